The IniDocument tests check reading and a plain round trip, but say little about changing a document once it has been read. A settings program does just that: it loads, alters a few values and saves. Extend the tests so that they pin setting and removing entries under another letter case, setting removed names again, and parsing or loading over old content. They should also pin clearing a document, saving a shorter document over a longer file, and the text written for hand-edited input with comments and quotes. The existing checks must stay, and the program must not change.

The class under test is a small in-memory settings document. Its header promises that section and key names compare without regard to case, that the first of two equal keys wins, and that comments and garbage are not written back. It also promises that double quotes around a value are taken off when reading and put on again where a value needs them. A program that uses such a class normally loads a file, changes a few entries and saves the result, so those promises matter most after the document has been read.

The present checks around that step are thin. The reading test ends by comparing `doc.keys("Settings")` with `Recurse`, `Path` and `Late`, and then it stops. The round-trip test calls `back.removeKey("A", "evil")` and `back.removeSection("B")` with exactly the spelling under which the entries were stored. The saving test sets `k` to `1`, saves, sets it to `2` and saves again, so both files have the same length. A mistake in how existing entries are found or replaced could pass all of these checks.

The most likely mistake is a setter that compares names exactly. Take a document with `Volume=10` and `Repeat=1` under `[Player]`, followed by a `[Window]` section, and a call that sets `volume` in `PLAYER` to `20`. The correct outcome is still two sections, still two keys in `Player`, and `20` when `Volume` is looked up. With an exact comparison, a new `PLAYER` section would appear and `Volume` would remain `10`. The round-trip checks that exist do not notice this, because they do not change an entry under another spelling. The new test expects both sizes to be 2 and the value to be `20`, so it fails in that case.

For that test I compare the number of names and not the names themselves right after the setter runs. The header states how names compare, but it does not state which spelling is kept when a setter uses another one. Probably the first spelling stays, yet I would rather not turn a guess into a requirement. The counts and the looked-up values are enough to show that the existing entry was changed and that no second one was created beside it.

The same test then adds `Speed`, removes `REPEAT` from `PLAYER` and removes the section `window`. Each step uses a different case from the one in the parsed text, because removal has to find its target by the same rule as lookup. After that I write the document out and parse it again, so that the outcome is also checked in its saved form. Finally `clear` must leave no sections, which is the simplest way to cover that call.

The reading test already holds a useful case for removal: its input contains both `Recurse` and a later `recurse=1`. The key list shows that the duplicate adds no key. If a document did store both values, removing `Recurse` would uncover `1`. I therefore remove the key and ask for its value with the fallback `gone`, which must come back. Parsing `[Other]` with `New=1` into the same document then has to leave one section with one key, although `Other` held `Key` before. Reusing a section name is deliberate, because it also catches content that is merged instead of replaced.

Names that are removed and then set again deserve a check as well. After the existing comparison with `[A]\nk=v\n`, I set `evil` in `A` and `fresh` in `B`. The keys of `A` must be `k` and `evil`, and `B` must hold only `fresh`. If the section were merely hidden on removal, `path` would return at this point. The exact text comparison that stands before these calls stays as it is, since it already pins the form of the output.

Quotes need attention on both sides. The value `  two  ` survives a round trip today, but nothing there shows what happens when it is replaced by `one`. The rule is that quotes are written for a value that needs them, so the output must contain `spaces=one` followed by a line feed. The other entry, whose text is itself `"quoted"`, must be unaffected by that change.

A round trip alone cannot show how text typed by hand is treated, because it starts from values that the program has set. I therefore give `parseText` a comment, a stray line, a padded number and two quoted values. `Title` must keep its blanks, and `Name` must read as `plain`. I compare the whole output: `Volume=10`, `Title` still in quotes and `Name=plain` without them. An exact comparison is justified because a document with a single section already has a pinned form, with LF line ends and no blank lines.

For files, I give the first save an extra key with a long value and remove it before the second save. If the old file were overwritten without being truncated, its tail would remain after the new content, and the loaded document could show a stray key. I also put an `Old` section into `back` before it loads the file. After the load only `S` may exist, with only `k` in it. The present check of `k` alone would pass even if `Old` were still there.

I considered moving all of this into one new test, but several cases need the documents that the existing tests have already built, and repeating that set-up would hide what is being checked. Only the two scenarios with input of their own become separate tests. I leave out the removal of names that do not exist and the output of a section without keys, because the header does not settle them. The comment at the top also has to mention changing a document, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file reader and writer: parsing with mixed line ends and malformed lines, a
- * round trip through toUtf8 that keeps each value on one line, and saving and loading files.
+ * round trip through toUtf8 that keeps each value on one line, changing a document that was read,
+ * and saving and loading files.
  */
 #include "app/IniDocument.h"
 
@@ -42,6 +43,16 @@
     // Keys keep the spelling of their first occurrence and file order; the duplicate recurse and
     // the garbage lines add none.
     EXPECT_EQ(doc.keys("Settings"), QStringList({"Recurse", "Path", "Late"}));
+    EXPECT_EQ(doc.keys("SETTINGS"), doc.keys("Settings"));
+    EXPECT_TRUE(doc.hasKey("other", "KEY"));
+
+    // Removing a key that the text held twice does not uncover the second value.
+    doc.removeKey("Settings", "Recurse");
+    EXPECT_EQ(doc.value("Settings", "Recurse", "gone"), "gone");
+    // Parsing again replaces the content, also that of a section with the same name.
+    doc.parse("[Other]\nNew=1\n");
+    EXPECT_EQ(doc.sections(), QStringList({"Other"}));
+    EXPECT_EQ(doc.keys("Other"), QStringList({"New"}));
 }
 
 TEST(IniDocument, WritesWhatItReadsAndKeepsValuesOnOneLine) {
@@ -68,12 +79,55 @@
     EXPECT_EQ(blanksBack.value("Q", "spaces"), "  two  ");
     EXPECT_EQ(blanksBack.value("Q", "quotes"), "\"quoted\"");
     EXPECT_EQ(blanksBack.value("Q", "inner"), "a \"b\" c");
+    // The quotes go when the new value does not need them; the other values stay.
+    blanksBack.setValue("Q", "spaces", "one");
+    EXPECT_TRUE(blanksBack.toUtf8().contains("spaces=one\n"));
+    EXPECT_EQ(blanksBack.value("Q", "quotes"), "\"quoted\"");
 
     back.removeKey("A", "evil");
     back.removeSection("B");
     // Removing a key and a whole section leaves exactly this text, with LF endings and no blank
     // lines.
     EXPECT_EQ(back.toUtf8(), QByteArray("[A]\nk=v\n"));
+    // Removed names can be set again; the section comes back without its old keys.
+    back.setValue("A", "evil", "x");
+    back.setValue("B", "fresh", "1");
+    EXPECT_EQ(back.keys("A"), QStringList({"k", "evil"}));
+    EXPECT_EQ(back.keys("B"), QStringList({"fresh"}));
+}
+
+TEST(IniDocument, ChangesWhatItReadUnderAnySpelling) {
+    TIniDocument doc;
+    doc.parse("[Player]\nVolume=10\nRepeat=1\n[Window]\nWidth=800\n");
+    // Names in another case reach the entries that were read; no second entry appears.
+    doc.setValue("PLAYER", "volume", "20");
+    EXPECT_EQ(doc.sections().size(), 2);
+    EXPECT_EQ(doc.keys("Player").size(), 2);
+    EXPECT_EQ(doc.value("Player", "Volume"), "20");
+    EXPECT_EQ(doc.value("Player", "Repeat"), "1");
+    doc.setValue("player", "Speed", "1.5");
+    doc.removeKey("PLAYER", "REPEAT");
+    EXPECT_FALSE(doc.hasKey("Player", "Repeat"));
+    doc.removeSection("window");
+    EXPECT_FALSE(doc.hasSection("Window"));
+
+    TIniDocument back;
+    back.parse(doc.toUtf8());
+    EXPECT_EQ(back.sections().size(), 1);
+    EXPECT_EQ(back.keys("Player").size(), 2);
+    EXPECT_EQ(back.value("Player", "Volume"), "20");
+    EXPECT_EQ(back.value("Player", "Speed"), "1.5");
+    doc.clear();
+    EXPECT_TRUE(doc.sections().isEmpty());
+}
+
+TEST(IniDocument, TidiesHandWrittenText) {
+    TIniDocument doc;
+    doc.parseText("; a comment\n[Player]\nstray words\nVolume =  10  \nTitle=\"  two  \"\nName=\"plain\"\n");
+    EXPECT_EQ(doc.value("Player", "Title"), "  two  ");
+    EXPECT_EQ(doc.value("Player", "Name"), "plain");
+    // Comments and garbage are not written back, and only the value with outer blanks is quoted.
+    EXPECT_EQ(doc.toUtf8(), QByteArray("[Player]\nVolume=10\nTitle=\"  two  \"\nName=plain\n"));
 }
 
 TEST(IniDocument, SavesNewAndExistingFiles) {
@@ -81,14 +135,20 @@
     const QString path = dir.path("x.ini");
     TIniDocument doc;
     doc.setValue("S", "k", "1");
+    doc.setValue("S", "dropped", "a long value that only the first file holds");
     QString error;
     ASSERT_TRUE(doc.saveToFile(path, &error)) << error.toStdString();
-    // This second save replaces a file that now exists, which the first did not.
+    // This second save replaces a file that now exists, which the first did not, with a shorter one.
     doc.setValue("S", "k", "2");
+    doc.removeKey("S", "dropped");
     ASSERT_TRUE(doc.saveToFile(path, &error)) << error.toStdString();
     TIniDocument back;
+    back.setValue("Old", "k", "x");
     ASSERT_TRUE(back.loadFromFile(path));
     EXPECT_EQ(back.value("S", "k"), "2");
+    // Neither the longer first file nor the content before the load shows through.
+    EXPECT_EQ(back.sections(), QStringList({"S"}));
+    EXPECT_EQ(back.keys("S"), QStringList({"k"}));
     // Nothing left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"x.ini"}));
     EXPECT_FALSE(doc.saveToFile(dir.path("no/such/folder/x.ini"), &error));
